When a boot, a request or a readiness wait goes wrong, the boot time benchmark ends with one general sentence, and the reader has to search the tables for the case behind it. Even a failed request is reported as a boot problem, and a goal that the chosen latencies leave untested passes silently.

The output should end with a verdict on every goal: its limit, how many cases were checked, how many missed and which came closest. Each missed or unhealthy case should be named with its reason. Exit statuses and existing tables must stay as they are.

The program judges its run through two booleans in `main`, `healthy` and `ok`. Every check is folded into one of them with `&&`, so by the end of the run the only surviving information is that something failed somewhere. The closing text can then say no more than "A goal was missed (see the ratios and the unexplained waits)" or "A boot did not end with IpmiTransport installed and no firmware rule broken".

The second sentence can even be wrong. `healthy` also takes in `r.ok` from the KCS requests and `w.ok` from the readiness waits, so a request that fails after a perfectly good boot is reported as a boot without `IpmiTransport`. The reason is lost earlier still for the boots themselves: `MeasureBoot` reduces five separate conditions to `f.healthy`, among them the entry status and the list of violations, whose texts would tell the reader exactly what happened.

There is a quieter gap in the goals. The physical goal is checked only for a fast-schedule KCS boot with `latencyUs >= kPhysicalGoalFromLatencyUs`, which is 10. With `--latencies-us 0 --strict` no boot that reaches the check satisfies that condition, `ok` is never touched by that goal, and the run looks exactly like one in which the goal was checked and met. I want the output to say that the goal was not checked. I do not want to change the exit status for it, because a run restricted to latency 0 is a legitimate request.

The information I need is therefore the set of cases per goal, not one flag. I introduce a `Goal` class that holds its name and limit, counts the cases held against it, remembers the case with the highest figure and keeps the ones that missed. `Goals` groups the four goals that the program really has: the standard boot and the standard request against the prescribed floor, the standard schedule's unexplained busy-waits, and the fast KCS boot against the physical floor.

A smaller alternative is to print a line at each place where `ok` turns false. Those places sit inside the loops that fill the tables, and each table is printed only after its loop, so the messages would land between the Markdown sections, ahead of the table they refer to. It would also say nothing about a passing run. Knowing that the closest case stands at 1.049 against a limit of 1.05 is useful before it becomes a failure, and only a collected result can show that.

Another option is one row per check. With the default four latencies, the standard schedule alone has twelve plain boots, its variants and eight requests, and each of them is held against two goals. A table that long would be as hard to read as the present ones, so I keep one row per goal and list individually only the cases that missed.

The rules about which case counts for which goal move out of the printing loops into `HoldBoot` and `HoldRequest`, and they have to stay the same. The physical check comes after the `continue` that skips variants, so `HoldBoot` requires an empty `variant` for the fast goal. The standard check has no such filter, so the variant boots on the standard schedule still count. Fast-schedule requests are held against nothing today, and `HoldRequest` returns early for them.

The prescribed checks treat a floor of 0 as a special case and then demand a measured time of 0. The plain comparison `measuredNs <= limit_ * floorNs` gives the same answer, since its right side is then 0 as well, so one comparison serves both floors. Ranking the cases does need care there: a nonzero time on a zero floor has no finite ratio. I rank it as infinity, so that it becomes the closest case, and its printed figure goes through `bench::Ratio`, which gives "-" for a zero floor.

Take a standard KCS boot at 10 us with an assumed prescribed floor of 10 ms and a measured time of 10.8 ms. The present condition compares 10.8 with 10.5, `ok` becomes false, and the output ends with the general sentence. With the new code the row for that goal shows one missed case and the figure 1.080. The list below it names the standard schedule, the boot on KCS and 10 us per byte, then gives 10.800 ms on a floor of 10.000 ms, 0.300 ms past the limit, followed by the number of requests, busy-waits and port accesses. With `--strict` the exit status is 1 both before and after.

For `--latencies-us 0 --strict`, the fast goal receives no case at all. Its row then shows 0 cases and "not checked" in the missed column, and "-" for the closest case. If the other goals are met and everything is healthy, the exit status remains 0.

For health, `BootFigures` carries a list of faults in place of the boolean, and an empty list means healthy. `BootFaults` covers the same conditions: the entry point's return and status, a reset, every violation, and the presence of `IpmiTransport`. I look the protocol up only when nothing else is wrong. That matches the short-circuit order of the present expression, and it avoids listing a missing protocol as a second fault when it is probably just a consequence of the first. The status is printed in hexadecimal, so I do not have to depend on a helper for status names.

Requests and waits keep their `ok` flags, because each flag already stands for one kind of failure. A request without `EFI_SUCCESS` and a readiness wait whose entry point failed each get their own subject and sentence. `MeasureWait` clears its flag also when the comparison boot with a BMC that is ready at once fails, so the text for a wait mentions both boots and does not blame the delayed one alone.

An unhealthy run currently returns 2 before it says anything about goals. I print the goals first in every run and the faults after them, with a remark that the figures mean little in that situation. The return value stays 2, and 2 still takes precedence over the 1 of `--strict`. The existing tables keep their rows and texts; what a consumer of the output notices is the new closing section and the disappearance of the two general sentences. The comment at the head of the program has to describe the verdict, and it should also stop claiming that only boots can lead to status 2.

A test should pin down three things: a run with `--latencies-us 0` reports the physical goal as not checked and still exits with 0 under `--strict` when the rest is fine; a case past its limit appears by name and gives status 1 only with `--strict`; and a failed request is listed as a request and leads to status 2. The comparison at the limit deserves a case too, because a measured time exactly equal to the limit counts as met.

@@ -25,12 +25,19 @@
 //
 //   bench_boot_time [--latencies-us 0,10,50,200] [--strict]
 //
-// Exit status 2 when a boot is not healthy; with --strict 1 when a goal is
-// missed: the standard schedule above 1.05 x its prescribed floor or with a
-// wait that no status read explains, or the fast schedule's KCS boot above
-// 1.2 x the physical floor at a BMC latency of 10 us or more.
+// The output ends with the verdict: every goal with the number of cases held
+// against it and the case that came closest to its limit, then each case that
+// missed a goal and each one that was not healthy, with the reason.
+//
+// Exit status 2 when a boot, a request or a readiness wait is not healthy;
+// with --strict 1 when a goal is missed: the standard schedule above 1.05 x
+// its prescribed floor or with a wait that no status read explains, or the
+// fast schedule's KCS boot above 1.2 x the physical floor at a BMC latency of
+// 10 us or more. A goal that no case was held against is not missed; the
+// verdict shows it as not checked.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,7 +118,7 @@
   uint64_t pmTimerReads = 0;
   uint64_t kcsImageBytes = 0;
   uint64_t kcsTransfers = 0;
-  bool healthy = true;
+  std::vector<std::string> faults;  // why the boot is not healthy; empty when it is
 };
 
 uint64_t StallNs(sim::SimFirmware &firmware) {
@@ -122,6 +129,34 @@
     }
   }
   return total;
+}
+
+std::string StatusText(EFI_STATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// What kept a boot from being healthy, one sentence each; empty for a healthy
+// boot: the entry point returned EFI_SUCCESS, no reset, no firmware rule
+// broken and IpmiTransport installed.
+std::vector<std::string> BootFaults(const sim::BootOutcome &outcome,
+                                    const sim::SimFirmware &firmware) {
+  std::vector<std::string> faults;
+  if (!outcome.entryReturned) {
+    faults.push_back("the entry point did not return");
+  } else if (outcome.entryStatus != EFI_SUCCESS) {
+    faults.push_back("the entry point returned " + StatusText(outcome.entryStatus));
+  }
+  if (outcome.reset) faults.push_back("a reset ended the boot during " + outcome.resetDuring);
+  for (const std::string &violation : outcome.violations) {
+    faults.push_back("firmware rule broken: " + violation);
+  }
+  // After any other fault a missing protocol is only its consequence.
+  if (faults.empty() && firmware.FindProtocol(kIpmiTransportProtocolGuid) == nullptr) {
+    faults.push_back("IpmiTransport is not installed");
+  }
+  return faults;
 }
 
 // variant: extra scenario keys merged over the carrier's scenario.
@@ -142,9 +177,7 @@
   f.schedule = schedule;
   f.variant = variantName;
   f.latencyUs = latencyUs;
-  f.healthy = outcome.entryReturned && outcome.entryStatus == EFI_SUCCESS &&
-              outcome.violations.empty() && !outcome.reset &&
-              machine.firmware()->FindProtocol(kIpmiTransportProtocolGuid) != nullptr;
+  f.faults = BootFaults(outcome, *machine.firmware());
   f.measuredNs = outcome.endNs - outcome.startNs;
   f.requests = machine.bmc.Log().size();
 
@@ -318,6 +351,171 @@
   return f;
 }
 
+// How the verdict names a case.
+std::string BootSubject(const BootFigures &f) {
+  return std::string(f.schedule.name) + " schedule, boot on " + CarrierText(f) + ", " +
+         Us(f.latencyUs) + " per byte";
+}
+
+std::string RequestSubject(const RequestFigures &r) {
+  return std::string(r.schedule.name) + " schedule, KCS request (" + r.name + "), " +
+         Us(r.latencyUs) + " per byte";
+}
+
+std::string WaitSubject(const WaitFigures &w) {
+  return std::string(w.schedule.name) + " schedule, readiness wait, BMC " +
+         (w.readyMs < 0 ? "never ready" : "ready after " + std::to_string(w.readyMs) + " ms");
+}
+
+// What a case did with its time, printed with a miss.
+std::string BootDetail(const BootFigures &f) {
+  return std::to_string(f.requests) + " requests, " +
+         std::to_string(f.kcsPauses + f.usbPauses + f.unexplainedDelays) + " busy-waits of " +
+         Ms(f.delayActualNs) + " ms in all, " + bench::Thousands(f.portAccesses) +
+         " port accesses";
+}
+
+std::string RequestDetail(const RequestFigures &r) {
+  return std::to_string(r.imageBytes) + " image bytes, " +
+         std::to_string(r.pauses + r.unexplained) + " busy-waits, " +
+         std::to_string(r.statusReads) + " status reads";
+}
+
+// One case held against a goal.
+struct GoalCase {
+  std::string subject;
+  std::string detail;
+  std::string figure;  // as the table shows it
+  std::string miss;    // how the case stands to the limit, in words
+  double rank = 0;     // the figure as a number: the highest is the closest case
+  bool met = true;
+};
+
+// One goal of this program and the cases of the run held against it.
+class Goal {
+ public:
+  Goal(const std::string &name, double limit, int decimals)
+      : name_(name), limit_(limit), decimals_(decimals) {}
+
+  // The goal is measured <= limit x floor; a floor of 0 allows no time at all.
+  void HoldTime(const std::string &subject, const std::string &detail, uint64_t measuredNs,
+                uint64_t floorNs) {
+    const double allowedNs = limit_ * floorNs;
+    GoalCase c;
+    c.subject = subject;
+    c.detail = detail;
+    c.figure = bench::Ratio(measuredNs, floorNs);
+    c.miss = Ms(measuredNs) + " ms on a floor of " + Ms(floorNs) + " ms, " +
+             bench::Fixed((measuredNs - allowedNs) / 1e6, 3) + " ms past the limit";
+    if (floorNs != 0) {
+      c.rank = double(measuredNs) / floorNs;
+    } else if (measuredNs != 0) {
+      c.rank = std::numeric_limits<double>::infinity();
+    }
+    c.met = measuredNs <= allowedNs;
+    Add(c);
+  }
+
+  // The goal is a number of busy-waits no higher than the limit.
+  void HoldWaits(const std::string &subject, const std::string &detail, uint64_t waits) {
+    GoalCase c;
+    c.subject = subject;
+    c.detail = detail;
+    c.figure = std::to_string(waits);
+    c.miss = "busy-waits no status read explains: " + c.figure;
+    c.rank = double(waits);
+    c.met = waits <= limit_;
+    Add(c);
+  }
+
+  bool Met() const { return missed_.empty(); }
+
+  // The goal's row in the verdict table.
+  std::vector<std::string> Row() const {
+    const bool any = closest_.rank > 0;
+    return {name_,
+            bench::Fixed(limit_, decimals_),
+            std::to_string(cases_),
+            cases_ == 0 ? "not checked" : std::to_string(missed_.size()),
+            any ? closest_.subject : "-",
+            any ? closest_.figure : "-"};
+  }
+
+  // One Markdown list item per case that missed the goal.
+  std::string Misses() const {
+    std::string text;
+    for (const GoalCase &c : missed_) {
+      text += "- " + c.subject + ": " + c.miss + " (" + c.detail + ")\n";
+    }
+    return text;
+  }
+
+ private:
+  void Add(const GoalCase &c) {
+    ++cases_;
+    if (c.rank > closest_.rank) closest_ = c;
+    if (!c.met) missed_.push_back(c);
+  }
+
+  std::string name_;
+  double limit_;
+  int decimals_;
+  uint64_t cases_ = 0;
+  GoalCase closest_;
+  std::vector<GoalCase> missed_;
+};
+
+// The goals, and which case counts for which of them.
+struct Goals {
+  Goal standardBoot{"standard schedule, boot: measured/prescribed floor", kPrescribedGoal, 2};
+  Goal standardRequest{"standard schedule, KCS request: measured/prescribed floor",
+                       kPrescribedGoal, 2};
+  Goal standardWaits{"standard schedule: busy-waits no status read explains", 0, 0};
+  Goal fastBoot{"fast schedule, KCS boot: measured/physical floor", kPhysicalGoal, 2};
+
+  void HoldBoot(const BootFigures &f) {
+    const std::string subject = BootSubject(f);
+    const std::string detail = BootDetail(f);
+    if (!IsFast(f.schedule)) {
+      standardBoot.HoldTime(subject, detail, f.measuredNs, f.prescribedFloorNs);
+      standardWaits.HoldWaits(subject, detail, f.unexplainedDelays);
+    } else if (f.variant.empty() && f.carrier == bench::Carrier::Kcs &&
+               f.latencyUs >= kPhysicalGoalFromLatencyUs) {
+      fastBoot.HoldTime(subject, detail, f.measuredNs, f.physicalFloorNs);
+    }
+  }
+
+  void HoldRequest(const RequestFigures &r) {
+    if (IsFast(r.schedule)) return;
+    const std::string subject = RequestSubject(r);
+    const std::string detail = RequestDetail(r);
+    standardRequest.HoldTime(subject, detail, r.measuredNs, r.prescribedFloorNs);
+    standardWaits.HoldWaits(subject, detail, r.unexplained);
+  }
+
+  std::vector<const Goal *> All() const {
+    return {&standardBoot, &standardRequest, &standardWaits, &fastBoot};
+  }
+
+  bool Met() const {
+    for (const Goal *goal : All()) {
+      if (!goal->Met()) return false;
+    }
+    return true;
+  }
+
+  // The table of the goals, then the cases that missed one.
+  std::string Text() const {
+    bench::Table table({"goal", "limit", "cases", "missed", "closest case", "its figure"});
+    std::string misses;
+    for (const Goal *goal : All()) {
+      table.Row(goal->Row());
+      misses += goal->Misses();
+    }
+    return table.Text() + (misses.empty() ? "" : "\nMissed:\n\n" + misses);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -347,9 +545,12 @@
     return 2;
   }
 
-  bool healthy = true;
-  bool ok = true;
-  for (const BootFigures &f : all) healthy = healthy && f.healthy;
+  Goals goals;
+  std::vector<std::string> faults;  // what was not healthy, with the case it happened in
+  for (const BootFigures &f : all) {
+    goals.HoldBoot(f);
+    for (const std::string &fault : f.faults) faults.push_back(BootSubject(f) + ": " + fault);
+  }
 
   std::cout
       << "## Boot time the driver adds (virtual time, healthy BMC)\n\n"
@@ -365,10 +566,6 @@
                          "measured ms", "measured/physical floor"});
   for (const BootFigures &f : all) {
     if (!f.variant.empty()) continue;
-    if (IsFast(f.schedule) && f.carrier == bench::Carrier::Kcs &&
-        f.latencyUs >= kPhysicalGoalFromLatencyUs) {
-      ok = ok && f.measuredNs <= kPhysicalGoal * f.physicalFloorNs;
-    }
     physical.Row({CarrierText(f), Us(f.latencyUs), f.schedule.name, std::to_string(f.requests),
                   bench::Thousands(f.bytes), Ms(f.bmcNs) + " ms",
                   bench::Thousands(f.neededAccesses), Ms(f.physicalFloorNs), Ms(f.measuredNs),
@@ -386,9 +583,6 @@
                      "measured/prescribed floor", "measured/physical floor"});
   for (const BootFigures &f : all) {
     if (IsFast(f.schedule)) continue;
-    ok = ok && f.unexplainedDelays == 0 &&
-         (f.prescribedFloorNs == 0 ? f.measuredNs == 0
-                                   : f.measuredNs <= kPrescribedGoal * f.prescribedFloorNs);
     std::string pauses = std::to_string(f.kcsPauses + f.usbPauses);
     if (f.unexplainedDelays != 0) {
       pauses += " (+" + std::to_string(f.unexplainedDelays) + " unexplained)";
@@ -430,11 +624,9 @@
     for (bool large : {false, true}) {
       for (uint64_t latency : latencies) {
         const RequestFigures r = MeasureRequest(latency, large, schedule);
-        healthy = healthy && r.ok;
-        if (!IsFast(schedule)) {
-          ok = ok && r.unexplained == 0 &&
-               (r.prescribedFloorNs == 0 ? r.measuredNs == 0
-                                         : r.measuredNs <= kPrescribedGoal * r.prescribedFloorNs);
+        goals.HoldRequest(r);
+        if (!r.ok) {
+          faults.push_back(RequestSubject(r) + ": the request did not end with EFI_SUCCESS");
         }
         one.Row({r.name, Us(latency), schedule.name, std::to_string(r.imageBytes),
                  std::to_string(r.pauses) +
@@ -458,7 +650,11 @@
   for (int64_t readyMs : {200, 1500, 10000, -1}) {
     for (const Schedule &schedule : kSchedules) {
       const WaitFigures w = MeasureWait(schedule, readyMs);
-      healthy = healthy && w.ok;
+      if (!w.ok) {
+        faults.push_back(WaitSubject(w) +
+                         ": the entry point did not return EFI_SUCCESS, in this boot or in the "
+                         "one with the BMC ready at once");
+      }
       const uint64_t bmcNs = readyMs < 0 ? 0 : static_cast<uint64_t>(readyMs) * 1000000;
       wait.Row({readyMs < 0 ? "never" : std::to_string(readyMs) + " ms", schedule.name,
                 bench::Thousands(w.padReads), std::to_string(w.postCodes), Ms(w.waitNs),
@@ -488,10 +684,17 @@
   }
   std::cout << pause.Text();
   std::cout << "\n(one PM-timer tick = " << bench::Fixed(kPmTickNs, 1) << " ns)\n";
-  if (!healthy) {
-    std::cout << "\nA boot did not end with IpmiTransport installed and no firmware rule broken.\n";
+
+  std::cout << "\n## Goals\n\n"
+               "closest case = the case with the highest figure, met or missed. A goal none of\n"
+               "the measured cases counts for, such as the fast schedule's when every latency is\n"
+               "below "
+            << kPhysicalGoalFromLatencyUs << " us, is not checked.\n\n"
+            << goals.Text();
+  if (!faults.empty()) {
+    std::cout << "\nNot healthy, so the figures above mean little:\n\n";
+    for (const std::string &fault : faults) std::cout << "- " << fault << "\n";
     return 2;
   }
-  if (!ok) std::cout << "\nA goal was missed (see the ratios and the unexplained waits).\n";
-  return ok || !bench::OptionFlag(argc, argv, "--strict") ? 0 : 1;
-}
+  return goals.Met() || !bench::OptionFlag(argc, argv, "--strict") ? 0 : 1;
+}
